The slow-device benchmark waits without limit for the connection's push to begin. If the device never gets that far, the whole program hangs and no result is reported. Such a run should end after a generous time that allows for the device's answer time, and be reported as an error.

The user thread polls pushHasBegun (device) every 5 ms and has no other way out of that loop. The click and the quit are posted only after the loop, so without a push neither quit nor repaint.answered ever becomes true. The message thread then keeps calling runDispatchLoopUntil (5) for ever, and user.join() is never reached. One connection that fails, or a change in the program that no longer sends the push, therefore costs the results of the whole benchmark program instead of those of one run.

I give the user thread a deadline and a flag, noPush, which the message thread's loop also watches. A fixed limit fits badly here, because opening the device takes a number of questions and each of them costs answerMs. The limit is therefore 10 s plus forty answers, which should probably be well above what a healthy connection needs. I leave the wait after the click without a limit: from there on the time taken is what the benchmark measures, and cutting it short would distort the result.

With answerMs at 300 the limit is 22 s, and at 2500 it is 110 s. When the push begins before that, the click and the quit follow as they do now, and the same times are taken. With answerMs at 5000, which probably exceeds the response time-out so that the connection fails, the present loops never end. With the limit, the thread gives up after 210 s and the run is reported through SkipWithError.

On giving up, the thread returns before it posts anything, so no callback still refers to window or repaint. The message thread joins it, destroys the window itself, clears the alert handler and resets the simulator, so that the next run starts clean. It returns before the click time is computed, because clickedAt and answeredAt were never set. Destroying the window may still wait for a command in progress, which I expect the driver's own time-out to bound. A check should use a device that does not answer and expect the error, followed by a normal next run.

@@ -83,10 +83,22 @@
         std::atomic<bool> quit { false };
         Clock::time_point clickedAt, quitAskedAt, quitDoneAt;
 
+        // Set when the push did not begin in time: neither the click nor the quit comes then.
+        std::atomic<bool> noPush { false };
+
         // The user, whatever the message thread does meanwhile.
         std::thread user ([&] {
+            // Far more answers than the opening and the push's first command take.
+            const auto giveUpAt = Clock::now() + std::chrono::seconds (10) + 40 * std::chrono::milliseconds (answerMs);
             while (! pushHasBegun (device))
+            {
+                if (Clock::now() > giveUpAt)
+                {
+                    noPush = true;
+                    return;
+                }
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            }
             clickedAt = Clock::now();
             juce::MessageManager::callAsync ([&] {
                 auto& editor = window->getMainContent().getContentComponent().getSetupArea().getEditor();
@@ -103,9 +115,17 @@
                 quit = true;
             });
         });
-        while (! (quit && repaint.answered))
+        while (! (quit && repaint.answered) && ! noPush)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         user.join();
+        if (noPush)
+        {
+            window.reset();
+            MainContentComponent::setAlertHandler ({});
+            RavixSim_reset();
+            state.SkipWithError ("the connection's push did not begin in time");
+            return;
+        }
 
         const double clickMs = millisecondsBetween (clickedAt, repaint.answeredAt) - 100.0; // the helper's own 100 ms
         state.SetIterationTime (clickMs / 1000.0);
